The login benchmark keeps its results in five separate lists of numbers, and main has to copy each figure of every run into the right one by hand. A single scratch result is also shared by all runs, so one run has to clear what the previous one left behind. Adding a figure, or mixing up two lists, is an easy way to print a wrong median unnoticed. Please keep the results of a run together, separately for each of the two programs, and make each run start from a clean result. The printed lines, the measuring order and the exit codes must stay as they are.

The benchmark measures two programs in turn: the build that prints "handed", whose path is in timing, and the installed program. Each call of measure fills a Sample with handedMs, receivedMs and mebibytes. main then takes that Sample apart again and pushes its members into handed, received, memory, productReceived and productMemory. The type that groups the figures of one run therefore exists, but the grouping is lost as soon as the run ends.

That has two costs. All five vectors are std::vector<double>, so pushing receivedMs into productMemory would compile and print a plausible but wrong number. In addition, one Sample in main serves every call, including the warm-up, so measure has to set sample->handedMs = 0 before its polling loop. Without that reset, a run of the timing build would find the time of an earlier run already there, and the check for handedMs == 0 inside the polling loop would never record a new one.

I keep whole samples instead. measure takes a vector of Sample, works on a local sample whose members start at 0 through their default initializers, and appends it once all three figures are known. The reset then has no purpose and goes away. main needs just one vector per program, timed and installed, and which program a figure belongs to follows from the vector that was handed to measure. The figure itself is chosen only where it is printed, by a small helper, medianOf, which takes the samples and a pointer to a member of Sample, collects that member from each sample and passes the values to kioskbench::median.

I also consider returning std::optional<Sample> from measure. It removes the out-parameter, but main would then have to test, unwrap and store each result for both programs, which brings back much of the repetition in the loop. Appending inside measure keeps the bool result, so the loop can use the same condition as the warm-up: measure one program, then the other, and return 1 if either fails. Another possibility is a struct of three double vectors per program, but that repeats the members of Sample in a second type that must be kept in step with it.

Suppose a run of the timing build gives handedMs 900, receivedMs 950 and mebibytes 400, and the installed program then gives receivedMs 940 and mebibytes 398. Today this round takes five push_back calls in main, and the handedMs of 0 from the installed program is silently left out. With the new code, timed gains one sample {900, 950, 400} and installed gains {0, 940, 398}. That 0 is harmless, because handedMs is only ever read from timed. If three runs of the timing build give handedMs values of 900, 1100 and 1000, medianOf passes exactly those three to the median function and yields 1000, as median(handed) does now.

The warm-up needs some care, because measure now always stores what it measured. Its two samples must not count towards the medians, so they go into a vector of their own, warmUp, which nothing reads. The failure path stays simple too: when a program has not logged in after 60000 ms, measure returns false before it reaches push_back, so no half-filled sample is stored. The || in the loop also keeps today's order, since the second program is not started when the first one fails.

One existing behaviour I deliberately leave alone. If the line "handed" does not arrive within the further 10000 ms after the login request, handedMs stays 0 and that 0 enters the median. This is questionable, but changing it would alter what the benchmark reports, and this work is only about how the results are held.

The format strings and the arguments of benchFigure apart from the median remain the same, which matters because scripts/benchmark.sh gathers the FIGURE line. As this is a benchmark, I would not add a test for it. A check should confirm that a run with a count of 1 prints the same set of lines as before, and that the five medians read handedMs, receivedMs and mebibytes from timed, but only receivedMs and mebibytes from installed.

@@ -36,7 +36,17 @@
     return false;
 }
 
-bool measure(const InstalledCopy &copy, const XvfbServer &xvfb, const QString &program, Sample *sample)
+// The median of one figure over the samples of a program.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return kioskbench::median(values);
+}
+
+// One run of `program`; its sample is added to `samples` unless the login did not come.
+bool measure(const InstalledCopy &copy, const XvfbServer &xvfb, const QString &program, std::vector<Sample> *samples)
 {
     const CentralServer server;
     copy.writeSettings("[CONNECTION]\r\nAUTOL=1\r\n");
@@ -45,20 +55,21 @@
     QElapsedTimer clock;
     clock.start();
     Kiosk kiosk(copy, xvfb.display(), program);
-    sample->handedMs = 0;
+    Sample sample;
     while (!loginReceived(server)) {
-        if (printsHandOver && sample->handedMs == 0 && kiosk.standardOutput().contains("handed"))
-            sample->handedMs = static_cast<double>(clock.elapsed());
+        if (printsHandOver && sample.handedMs == 0 && kiosk.standardOutput().contains("handed"))
+            sample.handedMs = static_cast<double>(clock.elapsed());
         if (clock.elapsed() > 60000) {
             std::fprintf(stderr, "%s did not log in: %s\n", qPrintable(program), kiosk.standardError().constData());
             return false;
         }
         QThread::msleep(2);
     }
-    sample->receivedMs = static_cast<double>(clock.elapsed());
-    if (printsHandOver && sample->handedMs == 0 && kiosk.waitForOutput("handed", 10000))
-        sample->handedMs = sample->receivedMs; // the line came after the request: no earlier bound
-    sample->mebibytes = kioskbench::peakMemoryMiB(kiosk);
+    sample.receivedMs = static_cast<double>(clock.elapsed());
+    if (printsHandOver && sample.handedMs == 0 && kiosk.waitForOutput("handed", 10000))
+        sample.handedMs = sample.receivedMs; // the line came after the request: no earlier bound
+    sample.mebibytes = kioskbench::peakMemoryMiB(kiosk);
+    samples->push_back(sample);
     kioskbench::close(xvfb.display(), kiosk);
     return true;
 }
@@ -75,31 +86,24 @@
         return 1;
     const XvfbServer xvfb(1280, 1024);
 
-    std::vector<double> handed, received, memory, productReceived, productMemory;
-    Sample sample;
+    std::vector<Sample> warmUp, timed, installed;
     // One warm-up run of each, so both start from the same page cache.
-    if (!measure(copy, xvfb, timing, &sample) || !measure(copy, xvfb, QStringLiteral("Mostrador"), &sample))
+    if (!measure(copy, xvfb, timing, &warmUp) || !measure(copy, xvfb, QStringLiteral("Mostrador"), &warmUp))
         return 1;
-    for (int i = 0; i < runs; ++i) {
-        if (!measure(copy, xvfb, timing, &sample))
+    for (int i = 0; i < runs; ++i)
+        if (!measure(copy, xvfb, timing, &timed) || !measure(copy, xvfb, QStringLiteral("Mostrador"), &installed))
             return 1;
-        handed.push_back(sample.handedMs);
-        received.push_back(sample.receivedMs);
-        memory.push_back(sample.mebibytes);
-        if (!measure(copy, xvfb, QStringLiteral("Mostrador"), &sample))
-            return 1;
-        productReceived.push_back(sample.receivedMs);
-        productMemory.push_back(sample.mebibytes);
-    }
 
     std::printf("Mostrador, start to login request handed to the browser, median of %d: %.0f ms  (target < 1500)\n",
-                runs, kioskbench::median(handed));
-    benchFigure("Mostrador start to login request handed to the browser", kioskbench::median(handed), "ms", "<", 1500);
-    std::printf("Mostrador, start to login request received by the server, median:      %.0f ms\n", kioskbench::median(received));
+                runs, medianOf(timed, &Sample::handedMs));
+    benchFigure("Mostrador start to login request handed to the browser", medianOf(timed, &Sample::handedMs), "ms",
+                "<", 1500);
+    std::printf("Mostrador, start to login request received by the server, median:      %.0f ms\n",
+                medianOf(timed, &Sample::receivedMs));
     std::printf("installed Mostrador, start to login request received by the server:     %.0f ms\n",
-                kioskbench::median(productReceived));
+                medianOf(installed, &Sample::receivedMs));
     std::printf("Mostrador logged in, peak memory of main and browser processes (sum of VmHWM), median: %.1f MiB"
                 " (installed Mostrador: %.1f MiB)\n",
-                kioskbench::median(memory), kioskbench::median(productMemory));
+                medianOf(timed, &Sample::mebibytes), medianOf(installed, &Sample::mebibytes));
     return 0;
 }
